The sound tests leave one WAV file per effect, at a fixed folder and at 48,000 Hz. Judging whether the six effects sit well together means opening them one after another, and two checkouts on one machine overwrite each other's files. For each device rate the tests run at, I want a single WAV that plays the whole set in a row with silence between the sounds, checked to hold the same samples as the sounds on their own. Setting the environment variable HEXPRESS_AUDIO_DIR should choose the folder; without it, files stay in /tmp/hexpress-audio.

The test that renders the sounds builds its folder from the literal `/tmp/hexpress-audio`, loops over `kShapes`, and writes each sound at 48000 Hz under its `SoundName`. It then reads the file back and compares channels, sample rate and samples. That is a sound check of the WAV helper, and it gives a person something to open, but it serves the listener poorly in two ways.

The first is that the effects are only available one at a time. The synthesiser's header says each sound is brought to its own quiet peak so that the set sits well together on a phone speaker. That is a statement about the sounds relative to each other, and it is hard to judge when every comparison means loading another file. One file that plays them back to back makes the comparison immediate.

The second is the folder. Because the path is a literal, two checkouts tested on the same machine write the same file names, and the later run replaces the earlier one. Anyone who wants to compare a recipe before and after a change has to copy the files away by hand between runs. On a machine where `/tmp` is not writable, the test has no alternative place to go.

For the folder I read `HEXPRESS_AUDIO_DIR` with `std::getenv` in a small `AudioDir` function. A command-line flag would need a hook into the test program's main function, which is a larger intrusion for the same result. An unset variable and an empty one both mean the present folder, so a plain run leaves its files where they are today. With the variable set to `/tmp/before`, the pop goes to `/tmp/before/pop.wav` instead of `/tmp/hexpress-audio/pop.wav`.

For the combined file I build a `Reel`: a stretch of silence, then each entry of `kShapes` followed by the same stretch. The silence lasts `rate / 4` samples, a quarter of a second, which keeps two neighbouring sounds distinct without making the file tedious. I record where each sound starts, because the checks need those positions. The order is that of `kShapes`, and I say so in the comment above the table, since its order now has a meaning for the listener.

The reel belongs in the `EverySound` suite, which is already instantiated for 44100 and 48000. Run there, it gives one file per device rate without a second list of rates to maintain. The rate goes into the file name, so the results are `reel-44100.wav` and `reel-48000.wav`. This matters beyond tidiness: if the two parameterised cases run in parallel processes, a shared name would let one case overwrite the file while the other reads it back.

In numbers, at 48000 Hz the gap is 12000 samples, so the pop starts at index 12000. The table allows the pop between 0.1 and 0.25 seconds, so it occupies between 4800 and 12000 samples, and the next sound starts 12000 samples after it ends. With six sounds there are seven gaps, which makes 84000 samples, or 1.75 seconds, of silence in the whole file. At 44100 Hz the gap is 11025 samples, the same quarter of a second. Today neither rate yields any combined file.

A file meant for listening is only trustworthy if it presents the sounds faithfully, so the new test checks the reel before writing it. Each sound must start exactly one gap after the previous one ends, the gap before it must consist of zeros, and its samples must equal those of a separate `SynthesizeSound` call. This last comparison is safe because the synthesiser is documented as deterministic: the same rate gives the same samples. The total length must also leave one gap after the last sound.

The joins deserve a check of their own. The opening comment says that each sound starts and ends at silence without a click, so placing it between zeros should not create a new edge. I take the largest `steepest` value among the separate sounds and expect the reel's `steepest` to be the same. If a sound began at, say, 0.3, the step from the silence into it would be 0.3, and the comparison would fail whenever that exceeded every step inside the sounds. It is not a substitute for checking the first and last sample directly, but it measures what a listener would hear in this file.

Writing and reading back is now needed in two tests, so I move it into `ExpectWavKeeps`, which takes a name, the samples and the rate. It makes the same assertions as the present loop, except that the sample rate is compared with the argument instead of a fixed 48000. The individual files keep their names and their 48000 Hz rate, so existing habits around them still work.

The move has one side effect. An `ASSERT_TRUE` in the present loop ends the whole test at the first file that cannot be written or read. Inside a helper function it only leaves the helper, so the loop goes on to the other sounds and reports each failing file with its path from `SCOPED_TRACE`. I consider that an improvement, because the test still fails and says more. If the folder itself cannot be created, `create_directories` still throws, and the test framework should report that as a failure, as it probably does now.

I do not add a test for the environment variable. Changing the environment from within a test is not part of standard C++, and it would disturb the other tests in the same process that write files. The function is short enough to verify by reading, and both writing tests go through it. The only other things to bring up to date are the `<cstdlib>` include for `std::getenv` and the opening comment, which has to mention the reel and the variable, because that is where someone looking for the files will look first.

@@ -2,12 +2,15 @@
 // as long as it should, is audible but stays well under full scale, sits on zero (no DC),
 // starts and ends at silence without a click, has no edge steeper than a soft tone's (a
 // square wave or a discontinuity has steps of twice its peak), and plays its notes at the
-// intended pitch whatever the device rate. Every sound is also written as a WAV file under
-// /tmp/hexpress-audio for a listen or a `sox FILE -n stat`.
+// intended pitch whatever the device rate. Every sound is also written as a WAV file for a
+// listen or a `sox FILE -n stat`, and so is a reel of the whole set in a row at each device
+// rate (reel-48000.wav). The files go to /tmp/hexpress-audio, or to the folder named by the
+// environment variable HEXPRESS_AUDIO_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,7 +28,7 @@
   double maxOnsetSeconds;  // until the sound first reaches a quarter of its peak
 };
 
-// A whoosh swells on purpose; everything else speaks at once.
+// A whoosh swells on purpose; everything else speaks at once. The reel keeps this order.
 const Shape kShapes[] = {
     {SoundId::Pop, 0.1, 0.25, 0.01}, {SoundId::Ding, 0.5, 1.0, 0.01},    {SoundId::Coin, 0.15, 0.4, 0.01},
     {SoundId::Gem, 0.4, 1.0, 0.01},  {SoundId::Whoosh, 0.25, 0.6, 0.15}, {SoundId::Click, 0.02, 0.08, 0.005},
@@ -63,6 +66,46 @@
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings / (2.0 * (t1 - t0));
+}
+
+// The folder the WAV files go to, created if need be.
+std::filesystem::path AudioDir() {
+  const char* chosen = std::getenv("HEXPRESS_AUDIO_DIR");
+  std::filesystem::path dir = chosen && *chosen ? chosen : "/tmp/hexpress-audio";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes `s` as `name`.wav in that folder and expects to read the same samples back.
+void ExpectWavKeeps(const std::string& name, const std::vector<float>& s, int rate) {
+  const std::string path = (AudioDir() / (name + ".wav")).string();
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(WriteWav(path, s, rate));
+  const WavData w = ReadWav(path);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.sampleRate, rate);
+  EXPECT_EQ(w.samples, s);
+}
+
+// The whole set in a row, to hear how the sounds sit together.
+struct Reel {
+  std::vector<float> samples;
+  std::vector<size_t> starts;  // of each sound, in the order of kShapes
+  size_t gap = 0;              // samples of silence before, between and after the sounds
+};
+
+Reel MakeReel(int rate) {
+  Reel reel;
+  reel.gap = size_t(rate / 4);
+  reel.samples.assign(reel.gap, 0.0f);
+  for (const Shape& shape : kShapes) {
+    const std::vector<float> s = SynthesizeSound(shape.id, rate);
+    reel.starts.push_back(reel.samples.size());
+    reel.samples.insert(reel.samples.end(), s.begin(), s.end());
+    reel.samples.insert(reel.samples.end(), reel.gap, 0.0f);
+  }
+  return reel;
 }
 
 class EverySound : public ::testing::TestWithParam<int> {};
@@ -89,6 +132,26 @@
   }
 }
 
+TEST_P(EverySound, StandsApartInAReelOfTheWholeSet) {
+  const int rate = GetParam();
+  const Reel reel = MakeReel(rate);
+  size_t end = 0;  // of the sound before
+  double steepest = 0;
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    SCOPED_TRACE(SoundName(kShapes[i].id));
+    const std::vector<float> s = SynthesizeSound(kShapes[i].id, rate);
+    ASSERT_EQ(reel.starts[i], end + reel.gap);
+    const float* start = reel.samples.data() + reel.starts[i];
+    EXPECT_EQ(size_t(std::count(start - reel.gap, start, 0.0f)), reel.gap) << "silence before it";
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), start)) << "the same samples as on its own";
+    steepest = std::max(steepest, Measure(s, rate).steepest);
+    end = reel.starts[i] + s.size();
+  }
+  ASSERT_EQ(reel.samples.size(), end + reel.gap);
+  EXPECT_DOUBLE_EQ(Measure(reel.samples, rate).steepest, steepest) << "click where a sound meets the silence";
+  ExpectWavKeeps("reel-" + std::to_string(rate), reel.samples, rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EverySound, ::testing::Values(44100, 48000));
 
 TEST(Sounds, SameAtEveryRateInLengthAndLoudness) {
@@ -135,19 +198,8 @@
 }
 
 TEST(Sounds, RenderToWavFilesThatReadBackTheSame) {
-  const std::filesystem::path dir = "/tmp/hexpress-audio";
-  std::filesystem::create_directories(dir);
-  for (const Shape& shape : kShapes) {
-    const std::string path = (dir / (std::string(SoundName(shape.id)) + ".wav")).string();
-    SCOPED_TRACE(path);
-    const std::vector<float> s = SynthesizeSound(shape.id, 48000);
-    ASSERT_TRUE(WriteWav(path, s, 48000));
-    const WavData w = ReadWav(path);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.sampleRate, 48000);
-    EXPECT_EQ(w.samples, s);
-  }
+  for (const Shape& shape : kShapes)
+    ExpectWavKeeps(SoundName(shape.id), SynthesizeSound(shape.id, 48000), 48000);
 }
 
 TEST(PitchVariation, WandersWithinEachSoundsSpread) {
